On the work calendar page of the settings window, the list names each month but says nothing about its working days or working hours. An operator who wants to check those figures has to open the record's form, one month at a time. Please show the working days and hours of the selected month on the page itself, kept current as the selection changes and blank when no month is selected.

The calendar list is built from columns that identify a month, such as KAL::MESIC and KAL::NAZEV, and it is ordered by KAL::KeyKod. The KALENDAR table also has PRACOVNICH_DNU and PRACOVNICH_HODIN, which are the point of a work calendar, yet the page shows neither. UpdateKalendar is probably the place where an operator sees them today, so comparing two months means opening and closing a form twice. The data is already at hand, because BrowseList hands out the complete Record of the selected row with its currentChanged signal.

The obvious alternative is two more columns in the setColumns call. I prefer a single line of text under the list. The page has no header row, so each new column also needs a matching heading label, and anything that counts on the present set of columns would see a different list. A label fed by currentChanged leaves the columns and the order as they are and needs no extra read of the table. It also needs no member in the class, since the label belongs to the page and the connection can live in the constructor. I place it at x 14, y 252 with a width of 190, which should keep it to the left of the record buttons; that position is worth a look on screen.

The signal has one case that needs care. When the list has no row, it delivers an empty record with row identity 0, and a default-constructed Record has no table definition behind it. The slot therefore tests rowId() first and clears the label without touching any field. The same signal also fires when the row is read again with other values, so a month whose hours are changed through its form gets fresh text once the list is refilled. The label starts empty, which is right until the list is first filled.

The second point is the number format. Record holds numbers as qint64 in units of their last decimal, so printing integer() directly would be wrong for a field with decimals. The small helper numberText takes the decimals from the field definition, scales the value and writes a decimal comma. Both fields are probably plain whole numbers, in which case the scale is 1 and the digits come out unchanged, but the helper does not depend on that. It does assume that both fields are numeric, which should be checked against the table definition.

For a selected month with 21 days and 168 hours, both without decimals, the page today shows only the list row, whereas the label will read "Pracovních dnů: 21, hodin: 168". If the hours field had one decimal and held 1675, the label would show "167,5" for it. A test should select two months with different figures and compare the text of the calendarWork label, then change the hours of the selected month and refill the list, and finally fill the list from an empty table and expect an empty label.

@@ -25,6 +25,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <cmath>
 
 namespace {
 
@@ -145,6 +147,15 @@
     }
 };
 
+// A number of a record as text. Records hold numbers in units of their last decimal, so the value
+// is scaled by the decimals of its field and shown with a decimal comma.
+QString numberText(const Record &record, int field)
+{
+    const int decimals = record.def().fields[size_t(field)].decimals;
+    const double value = double(record.integer(field)) / std::pow(10.0, decimals);
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 } // namespace
 
 all_settings::all_settings(DataContext &context, QWidget *parent)
@@ -195,6 +206,22 @@
         BrowseColumn::ofField(KAL::NAZEV, QString(), 120, Qt::AlignLeft, Qt::AlignLeft, QStringLiteral("s30")),
     });
     m_calendar->setOrders({BrowseOrder::byKey(KAL::KeyKod)});
+
+    // The working days and hours of the selected month, under the list and left of its buttons.
+    auto *work = new QLabel(kalendar);
+    work->setObjectName(QStringLiteral("calendarWork"));
+    work->setAttribute(Qt::WA_TranslucentBackground);
+    place(work, 14, 252, 190, 10);
+    connect(m_calendar, &BrowseList::currentChanged, work, [work](const Record &record) {
+        // A list without a row gives an empty record, which has no fields to read.
+        if (record.rowId() == 0) {
+            work->clear();
+            return;
+        }
+        work->setText(QStringLiteral("Pracovních dnů: %1, hodin: %2")
+                          .arg(numberText(record, KAL::PRACOVNICH_DNU),
+                               numberText(record, KAL::PRACOVNICH_HODIN)));
+    });
 
     // The column headings are texts above the lists, which have no header row of their own.
     auto headings = [&](QWidget *page, const std::vector<std::pair<QString, int>> &columns) {
